The /metrics endpoint says nothing about how downloads of the geo database go. If a download fails, a monitoring system cannot see it and cannot alert on it. Please expose whether the program keeps the database itself, whether the latest download failed and when, and when the next check is due. Times that are unknown should have no sample. The existing metrics must stay as they are.

handleMetrics writes the stream figures, then calls writeGeoMetrics and writeDayFiles, and the comment at the top of the file promises only "the geo database" for that middle part. GeoStatus already knows more than that. LastFailure gives the time and reason of a failed download, NextRound gives the time of the next check, and Managed tells whether the manager keeps the database or the user supplied a CSV. None of this reaches a scraper, so a download that keeps failing can be noticed only indirectly, as data that gets old.

I put the new families in a free function, writeGeoDownloads, which takes a const GeoStatus pointer and is called right after writeGeoMetrics. A free function needs no new member declaration in the Server class. It also keeps two questions apart: what data is loaded, and how fetching it goes. The second matters most when nothing is loaded yet, because a failed first download is exactly what an operator wants to see then. The new output therefore must not depend on a loaded database.

I considered exporting the failure reason as a label, but it is free text, and each new wording would start another time series. A 0 or 1 gauge plus a timestamp is enough for an alert, and the reason stays available through GeoStatus. I call LastFailure once and derive both families from that copy, so a download that finishes during a scrape cannot make the gauge and the timestamp disagree. By the contract of GeoStatus, an empty Reason means no failure since start or since the last success, so I test Reason to decide whether the download is failing, and not the time.

Take a managed database whose last download failed at Unix second 1700000000 with 500000000 nanoseconds, and whose next check is at 1700003600. Today the scrape carries neither moment. With the new function, sonarik_geo_database_managed is 1, sonarik_geo_database_download_failing is 1, the failure timestamp is 1700000000.5 and the next check is 1700003600. After a successful download Reason is empty, so the failing gauge returns to 0 and the failure timestamp has no sample. Server::New allows a null geo pointer. In that case both gauges are 0 and both timestamp families have only their HELP and TYPE lines. A zero Instant is also left out, because exporting it would give a large negative number that looks like a real time.

A test should use a fake GeoStatus and pin four cases: a failure while nothing is loaded, a state without a failure, an unknown next check, and a null pointer. It should also check that the day file families still follow. Any existing test that compares the whole /metrics text would notice the four new families, so that still has to be checked. The comment at the top of the file needs to mention the downloads too, since it lists what the endpoint reports.

@@ -1,9 +1,9 @@
 // /metrics: the recording's state for Prometheus in its text format. Per
 // stream (labelled by its ID, name and server kind) the figures of the last
-// poll and the counts of polls since start; for the program the geo database,
-// the day files, the sessions closed, the answers of the web front and the
-// start time. Counters start again at zero when the program starts; the start
-// time tells a scraper so.
+// poll and the counts of polls since start; for the program the geo database
+// and its downloads, the day files, the sessions closed, the answers of the
+// web front and the start time. Counters start again at zero when the program
+// starts; the start time tells a scraper so.
 #include <optional>
 
 #include "base/instant.h"
@@ -69,6 +69,27 @@
     }
 }
 
+// How the downloads of the geo database go, whether or not one is loaded: a
+// first download that fails shows here. geo may be null; a time that is not
+// known has no sample.
+void writeGeoDownloads(PrometheusText& out, const GeoStatus* geo) {
+    const GeoStatus::Failure failure = geo ? geo->LastFailure() : GeoStatus::Failure{};
+    const Instant next = geo ? geo->NextRound() : Instant();
+    const bool failing = !failure.Reason.empty();
+    out.Family("sonarik_geo_database_managed", Kind::Gauge,
+               "1 when the program keeps the geo database itself, 0 for the user's own file or none.");
+    out.Sample(geo && geo->Managed() ? 1 : 0);
+    out.Family("sonarik_geo_database_download_failing", Kind::Gauge,
+               "1 when a download of the geo database failed and none has succeeded since, 0 otherwise.");
+    out.Sample(failing ? 1 : 0);
+    out.Family("sonarik_geo_database_last_download_failure_timestamp_seconds", Kind::Gauge,
+               "Unix time of the last failed download of the geo database, while none has succeeded since.");
+    if (failing && !failure.At.IsZero()) out.Sample(unixSeconds(failure.At));
+    out.Family("sonarik_geo_database_next_check_timestamp_seconds", Kind::Gauge,
+               "Unix time when the program looks next whether a download of the geo database is due.");
+    if (!next.IsZero()) out.Sample(unixSeconds(next));
+}
+
 void writeDayFiles(PrometheusText& out, const DayFiles& days) {
     const DayFiles::Tally samples = days.Count(kSamplesDir), sessions = days.Count(kSessionsDir);
     out.Family("sonarik_day_files", Kind::Gauge, "Day files in the data directory, by kind.");
@@ -97,6 +118,7 @@
     PrometheusText out;
     writeStreams(out, st_.Live());
     writeGeoMetrics(out, now);
+    writeGeoDownloads(out, geo_);
     writeDayFiles(out, DayFiles(st_.Dir()));
     out.Family("sonarik_sessions_closed_total", Kind::Counter,
                "Listening sessions closed and written to the day files since the program started.");
